When a check fails early in the gated `ThreadManager` tests, the test returns while its started threads still use a local `Gate` that is going away. One failure can then disturb later tests. A wait that times out is also hard to read: it reports only that a condition was false, and the calling test runs on.

A gated test that ends early should leave none of its threads behind. A timed-out wait should say what it was waiting for. It should also end the id test, while the cancel test must still cancel its thread. Passing runs should check what they check today.

The gated tests hand the address of a local `Gate` to threads that poll it until it opens. That is safe as long as the test reaches its own code for opening the gate and waiting. Some of the assertions between starting the threads and that code are fatal, however, and a fatal googletest assertion simply returns from the test function. On that path nobody opens the gate or waits, and the threads keep polling a stack object that no longer exists.

`TrackedThreads` shows it best. Suppose `StartThread` succeeds for flags 3 and 2 and returns 0 for the third case, flags 1. Under the present lines `ASSERT_NE(0, id)` returns at once. Two threads are still at the gate, and both carry the tracking flag. They read dead memory, and as long as they stay listed they are counted by `GetTrackedThreadCount`, which `CancelById` expects to be 0. `WaitForTrackedThreads` has no time-out, so another test that calls it could hang. The original failure is then buried under later ones.

The second weakness is `WaitUntil`. It asserts inside the helper, so the early return leaves only the helper, as its own comment admits. The failure text names `condition()`, which is the same for every caller. Whoever reads the output has to work out which wait gave up, and the calling test continues as if the wait had succeeded.

For the first problem I want cleanup that runs on every way out of the test, so it belongs in a destructor. A small class, `GateThreads`, starts threads at a given gate, remembers their ids, and on destruction opens the gate and waits for each id. It has to be declared after the gate, because locals are destroyed in reverse order and the gate must outlive the waits. The alternative is to turn the fatal assertions into `EXPECT_` checks, but then the tests would go on using an id of 0 or an unfilled `CThreadInfo`. Repeating the cleanup before every assertion would be easy to forget in the next one.

With the new lines the flags example ends differently. The list holds two real ids and a 0. The assertion still fails, now naming the flags, and on the way out the destructor opens the gate and waits for both threads. `WaitForThread(0)` is harmless, since id 0 never counts as running, so `Start` can record whatever it gets without a special case. An id whose thread has already finished is no longer listed, and ids are never reused within a run, so waiting for it again also returns at once.

For the second problem `WaitUntil` returns a `testing::AssertionResult` and takes a text describing what is awaited. The polling stays as it is, up to 10000 rounds with 1 ms sleeps. What changes is who decides about the failure: the caller wraps the call in an `ASSERT_` or `EXPECT_` macro, and googletest prints the attached text along with it. A plain `bool` would also let the caller choose, but each caller would then have to supply the explanation separately.

The two callers need different choices. In the id test a time-out makes the rest pointless, so it uses `ASSERT_TRUE`, adds the number of threads that entered the gate, and leaves the cleanup to the destructor. In `CancelById` returning early would be wrong, because the thread would stay behind uncancelled. There I use `EXPECT_TRUE`, so the test is marked as failed and still proceeds to `CancelThread`. I put a comment next to it, because someone may otherwise "fix" it to match the other caller.

The id test also deserves a direct check on `b`. Take `a` as 4660 and `b` as 0. Today `EXPECT_EQ(a + 1, b)` reports 4661 against 0 and the test carries on, until it polls for two entered threads when only one exists. That takes at least about ten seconds and adds another, vaguer failure. With `ASSERT_NE(0, b)` after the check on `a`, the test stops right there and says that the second thread could not be started, and the thread with id 4660 is released on the way out.

The explicit waits for `a` and `b` in the id test have to stay, because the test is about what holds immediately after them; the destructor then merely repeats them. In `TrackedThreads` the final loop over the ids exists only to keep the gate alive long enough, which is now the destructor's job. I therefore drop the loop and its vector, and reword the comment to say who does the waiting. The tracked count is still compared with 0 before that, so no check is lost.

None of this needs a test of its own, since the affected paths run only when something else has already failed. What must hold is that a passing run behaves as before: the same procedure, the same argument pointer and the same flags reach `StartThread`. `Start` passes the address of the referenced gate, which is the address of the test's local, so a comparison of `info.arg` with `&gate` still holds.

@@ -40,19 +40,47 @@
     return 7;
 }
 
+// Starts threads at a gate; when it goes out of scope, it opens the gate and waits for them.
+// WaitAtGate polls the gate until it opens, so a test that a failed assertion ends early must not
+// leave such a thread behind with a gate that is gone. Declare the object after its gate.
+class GateThreads {
+public:
+    explicit GateThreads(Gate& gate) : m_gate(gate) {}
+    ~GateThreads()
+    {
+        m_gate.open = true;
+        for (int id : m_ids)
+            CThreadManager::WaitForThread(id);  // returns at once for 0 or a finished thread
+    }
+    // The id of the new thread, or 0 when it could not be started.
+    int Start(unsigned flags)
+    {
+        int id = CThreadManager::StartThread(WaitAtGate, &m_gate, flags);
+        m_ids.push_back(id);
+        return id;
+    }
+
+private:
+    Gate& m_gate;
+    std::vector<int> m_ids;
+};
+
 int ReturnAtOnce(void* arg)
 {
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
     return 0;
 }
 
-// Polls up to 10000 times with 1 ms sleeps, so roughly ten seconds at least before giving up. The
-// assertion's early return leaves this helper, not the calling test.
-void WaitUntil(const std::function<bool()>& condition)
+// Polls up to 10000 times with 1 ms sleeps, so roughly ten seconds at least before giving up. A
+// failure names what was awaited; the caller asserts on the result and so decides whether a
+// time-out ends its test.
+testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& condition)
 {
     for (int i = 0; i < 10000 && !condition(); ++i)
         SleepMs(1);
-    ASSERT_TRUE(condition());
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting until " << what;
 }
 
 }  // namespace
@@ -60,9 +88,11 @@
 TEST(ThreadManager, IdsAreSequentialAndThreadsAreListedWhileRunning)
 {
     Gate gate;
-    int a = CThreadManager::StartThread(WaitAtGate, &gate, 0);
-    int b = CThreadManager::StartThread(WaitAtGate, &gate, 0);
-    ASSERT_GE(a, 0x1234);
+    GateThreads threads(gate);
+    int a = threads.Start(0);
+    int b = threads.Start(0);
+    ASSERT_GE(a, 0x1234) << "0 means that the first thread could not be started";
+    ASSERT_NE(0, b) << "the second thread could not be started";
     // Consecutive ids hold here because nothing else starts a thread between the two calls.
     EXPECT_EQ(a + 1, b);
     EXPECT_EQ(1, CThreadManager::IsThreadRunning(a));
@@ -74,7 +104,8 @@
     EXPECT_EQ(a, info.id);
     EXPECT_EQ((void*)&gate, info.arg);
 
-    WaitUntil([&] { return gate.entered == 2; });
+    ASSERT_TRUE(WaitUntil("both threads are at the gate", [&] { return gate.entered == 2; }))
+        << gate.entered.load() << " of 2 threads entered";
     gate.open = true;
     CThreadManager::WaitForThread(a);
     CThreadManager::WaitForThread(b);
@@ -102,13 +133,13 @@
         unsigned flags;
         unsigned stored;
     } cases[] = {{3, 2}, {2, 2}, {1, 0}, {0, 0}, {0xFFFFFFFD, 0}};
-    std::vector<int> ids;
+    GateThreads threads(gate);
     for (const auto& c : cases) {
-        int id = CThreadManager::StartThread(WaitAtGate, &gate, c.flags);
-        ASSERT_NE(0, id);
-        ids.push_back(id);
+        int id = threads.Start(c.flags);
+        ASSERT_NE(0, id) << "no thread could be started with flags " << c.flags;
         CThreadManager::CThreadInfo info;
-        ASSERT_TRUE(CThreadManager::FindThread(id, &info));
+        ASSERT_TRUE(CThreadManager::FindThread(id, &info))
+            << "thread " << id << " with flags " << c.flags << " is not listed";
         EXPECT_EQ(c.stored, info.flags) << c.flags;
     }
     // Two of the five cases, flags 3 and 2, keep the tracking bit.
@@ -125,9 +156,7 @@
     waiter.join();
     EXPECT_EQ(0, CThreadManager::GetTrackedThreadCount());
     // The untracked threads were not covered by the tracked wait and may still be reading the
-    // gate, so they are waited for by id before it goes out of scope.
-    for (int id : ids)
-        CThreadManager::WaitForThread(id);
+    // gate; the destructor of threads waits for them by id before the gate goes out of scope.
 }
 
 TEST(ThreadManager, ManyStartersGetDistinctIds)
@@ -184,7 +213,8 @@
     int id = CThreadManager::StartThread(SleepForever, nullptr, 2);
     ASSERT_NE(0, id);
     // Cancelling waits until the loop has been entered, so the request meets a running procedure.
-    WaitUntil([] { return g_cancelledLoops > 0; });
+    // Not a fatal check: after a time-out the thread must still be cancelled below.
+    EXPECT_TRUE(WaitUntil("the thread is in its loop", [] { return g_cancelledLoops > 0; }));
     CThreadManager::CancelThread(id);
     EXPECT_EQ(0, CThreadManager::IsThreadRunning(id));
     EXPECT_EQ(0, CThreadManager::GetTrackedThreadCount());
